Three finalizer tests measure an output peak over a long, continuous signal: the full-scale square against the ceiling, the same square through the default character stages, and the boosted 80 Hz tone. Each one carries its own copy of the block loop, the start-index arithmetic and the running maximum, and the two square tests also repeat the waveform. A slip in one copy would quietly break the signal's continuity or measure the wrong stretch. Please state the square and the continuous feeding once, while keeping these tests' signals, block sizes, measured ranges, expected values and tolerances exactly as they are.

The three peak tests share one shape. Each sets `peak` to zero, calls `rig.run` with 512 frames per block, passes `block * 512` as the start index, and folds `getMagnitude` of the outputs it measures into a running maximum. The two square tests also spell out the same lambda, a value of plus or minus one that switches every 100 samples. None of this is wrong today, but the part that matters in each test, namely which channels and which stretch of output count, is buried in loop mechanics.

The start index is the fragile piece. `FinalizerRig::run` defaults it to 0, so a copy of the loop that forgets the argument still compiles and still yields a plausible peak, only from a waveform that restarts with every block. Take block 3 of the square: its first index is 3 * 512 = 1536, 1536 / 100 is 15 in integer division, 15 is odd, and the sample is -1. With the index forgotten, the same block would start at 0 and the sample would be +1. That arithmetic deserves a single home.

I put two helpers beside `noiseSample` in the anonymous namespace. `squareFrame` is the lambda under a name, returning the same value for both channels. `runBlocks` takes a rig, a number of blocks and a generator, feeds the blocks with their continuous start indices, and returns the outputs joined end to end in one stereo buffer. Its generator parameter has the same `std::function` type that `run` accepts, so a plain function and a lambda both fit.

A helper that returned the peak directly would look shorter, but the three tests do not measure the same thing. The ceiling test takes the maximum over both channels, the default-stage test reads the left channel only, and the equaliser test reads the left channel from block 20 on. Such a helper would need a channel choice and a skip count, or it would widen a check. In particular, I do not want to add the right channel to the default-stage test, because its upper bound is stated for the left output alone. With a joined buffer, each test states its own range through `getMagnitude`.

It is also tempting to drop the loop and call `run` once with the full length. I avoid that because the rig prepares the finalizer for blocks of 512, and the processor reads its settings and publishes its meters per block. A single call of 10240 frames would exceed the prepared size and exercise something else. `runBlocks` therefore still makes one 512-frame call per block, in the same order and on the same rig, so the filters and envelopes see the same sequence. The `peakLeft` check after the ceiling run also keeps its meaning, since the same 20 blocks have passed through by then.

The peaks come out the same because the largest magnitude of a joined signal is the largest of its blocks' magnitudes. For the equaliser test, the old loop counts a block only when `block >= 20`, which means blocks 20 to 39. In the joined buffer of 40 * 512 = 20480 samples, these blocks start at sample 20 * 512 = 10240 and fill the remaining 10240 samples, so `getMagnitude (0, 20 * 512, 20 * 512)` covers exactly that stretch. The start-up transient stays out of the measurement as before.

The cost is a buffer that holds the whole run, at most 20480 samples for each of two channels, plus a copy per block. That is negligible in a test. The copy goes to offset `block * 512` for each channel, so the joined buffer is completely filled and no uninitialised sample can reach a measurement.

No new test case is needed, as the existing expectations already pin the outcome: 0.891251 for the ceiling, the two bounds around the default stages' lift, and the +6 dB ratio within 0.02. I leave these untouched, and I keep the comments on the forty blocks, the 0.25 amplitude and the skipped transient next to the lines they explain. The remark about phase continuity moves to `runBlocks`, where the index is now computed.

@@ -27,6 +27,28 @@
     {
         return 1.98f * ((float) platform::crtRand() / (float) platform::crtRandMax - 0.5f);   // |x| < 1
     }
+
+    // A ±1 square, equal on both channels, that switches every 100 samples.
+    std::pair<float, float> squareFrame (int i)
+    {
+        const float v = (i / 100) % 2 == 0 ? 1.0f : -1.0f;
+        return { v, v };
+    }
+
+    // Feeds numBlocks blocks of 512 frames, each starting at index block * 512 so the waveform's
+    // phase stays continuous across blocks, and returns their outputs joined end to end.
+    juce::AudioBuffer<float> runBlocks (FinalizerRig& rig, int numBlocks,
+                                        const std::function<std::pair<float, float> (int)>& gen)
+    {
+        juce::AudioBuffer<float> joined (2, numBlocks * 512);
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const auto out = rig.run (512, gen, block * 512);
+            for (int ch = 0; ch < 2; ++ch)
+                joined.copyFrom (ch, block * 512, out, ch, 0, 512);
+        }
+        return joined;
+    }
 }
 
 TEST (FinalizerChain, NeutralSettingsPassTheSignal)
@@ -65,15 +87,8 @@
     rig.fin.articAmount = 0.0f;
     rig.fin.residueAmount = 0.0f;
 
-    float peak = 0.0f;
-    for (int block = 0; block < 20; ++block)
-    {
-        // A ±1 square that switches every 100 samples; passing block * 512 as the start index
-        // keeps its phase continuous across blocks.
-        auto out = rig.run (512, [] (int i) { const float v = (i / 100) % 2 == 0 ? 1.0f : -1.0f; return std::pair (v, v); },
-                            block * 512);
-        peak = std::max ({ peak, out.getMagnitude (0, 0, 512), out.getMagnitude (1, 0, 512) });
-    }
+    const auto out = runBlocks (rig, 20, squareFrame);
+    const float peak = std::max (out.getMagnitude (0, 0, 20 * 512), out.getMagnitude (1, 0, 20 * 512));
     // 0.891251 is 10^(-1/20), the linear level of -1 dB. The ceiling must clip the full-scale
     // square exactly there, and peakLeft must read the same ceilinged value.
     EXPECT_NEAR (peak, 0.891251f, 1.0e-6f);
@@ -84,14 +99,8 @@
 {
     FinalizerRig rig;
 
-    float peak = 0.0f;
     // Forty blocks give the guard time to engage after the first edges of the square.
-    for (int block = 0; block < 40; ++block)
-    {
-        auto out = rig.run (512, [] (int i) { const float v = (i / 100) % 2 == 0 ? 1.0f : -1.0f; return std::pair (v, v); },
-                            block * 512);
-        peak = std::max (peak, out.getMagnitude (0, 0, 512));
-    }
+    const float peak = runBlocks (rig, 40, squareFrame).getMagnitude (0, 0, 40 * 512);
     // The guard holds the lift to 1.2 once engaged; it takes a millisecond to engage.
     EXPECT_GT (peak, 0.8913f);
     // The bound 1.25 × 0.891251 ≈ 1.114 sits a little above the guard's 1.2 × ceiling ≈ 1.070,
@@ -203,16 +212,11 @@
     rig.fin.updateEqCoefficients();
 
     // An 80 Hz tone sits at the centre of the low band: +6 dB doubles it (within the filter's shape).
-    float peak = 0.0f;
-    for (int block = 0; block < 40; ++block)
-    {
-        // At amplitude 0.25 the doubled tone comes out near 0.5.
-        auto out = rig.run (512, [] (int i) { return sineFrame (i, 80.0f, 0.25f); }, block * 512);
-        // The first twenty blocks are skipped so the filter's start-up transient does not count
-        // toward the peak.
-        if (block >= 20)
-            peak = std::max (peak, out.getMagnitude (0, 0, 512));
-    }
+    // At amplitude 0.25 the doubled tone comes out near 0.5.
+    const auto out = runBlocks (rig, 40, [] (int i) { return sineFrame (i, 80.0f, 0.25f); });
+    // The first twenty blocks are skipped so the filter's start-up transient does not count
+    // toward the peak.
+    const float peak = out.getMagnitude (0, 20 * 512, 20 * 512);
     // The expected gain is 10^(6/20) ≈ 1.995; the 0.02 tolerance covers the band's shape at 80 Hz.
     EXPECT_NEAR (peak / 0.25f, std::pow (10.0f, 6.0f / 20.0f), 0.02f);
 }
